In the fixture writer, the rows for warehouses, goods, stock, units, closing periods, documents and document lines are written as a column list, a run of question marks and a separate value list, matched only by position. Some values sit in the statement text instead. Two swapped text values go in without complaint and only show up as a puzzling test failure. The list lengths 3 and 5 are also typed in by hand. Each of these values should stand beside its column name, and the list lengths should come from the lists, with a code list and its name list of different length refused at compile time. The stored data stays the same.

The weak point is how a row reaches the database. Each of these inserts has three parts that belong together only by counting: the column names, the placeholders and the braced values. The QMDWLRT1 statement is the worst case. It names nine columns, has seven question marks with the literal 17 between the sixth and the seventh, ends with the literal 'GS0001', and then lists seven values over two lines. To find out which value goes into CKDM00, a reader has to count to six twice.

A miscount in the number of values would probably fail when the statement runs, but a swap would not. CKRY00 and YWRY00 both receive the result of `Text`, and CKRQ00 and YWRQ00 both receive the result of `Date`. If `d.maker` and `d.auditor` changed places, the code would compile, the insert would succeed, and the fixture would hold a document with the wrong maker. The tests read audit dates and auditors back after scenarios, so such a mistake would surface far away from its cause.

The second problem of the same kind is the hand-typed bounds. The warehouse loop runs while `w < 3`, the goods loop runs while `g < 5`, and `NumberedDocs` picks goods with `i % 5`. The loops index a code array and a name array with the same subscript. A fourth warehouse code would get stock rows, because the inner loop is a range-for over `kWarehouses`, but it would get no row in GSTCKGL0, because the outer bound would still be 3. Nothing would point at the inconsistency.

My answer to the first problem is a small helper, `InsertRow`, which takes the session, a table name and a list of column and value pairs. It builds the column list and the placeholders in one loop and collects the values in the same pass, so the three parts cannot disagree in number or order. At the call site each value sits directly after its column name, and a swap becomes visible on the line where it happens.

I do not need a new pair type for this. The remote layer already has `remote::FieldValue`, a field name with a `Value`, in the same header that supplies `Value`. It is a plain aggregate, so `{"SPDM00", Value::Text(l.goods)}` initializes one directly, and a braced list of them becomes the `std::vector<FieldValue>` that the helper takes. One `using` declaration next to the existing one for `Value` is enough.

The storage interface also offers `BulkInsert`, which takes a table, its columns and then rows of values. I decide against it here. It still pairs values with columns by position, so it would leave the real problem in place. It also needs `Finish` before the commit, which is one more rule to observe for a fixture with a handful of rows per table.

The helper pastes the table and column names into the statement, because a placeholder can stand only for a value. These names are string literals in the callers inside this function and never come from the fixture. All values are bound, which also matches the convention of the storage layer. The constants that stand in the SQL today, such as 'CK', 500, 17, 'GS0001' and 'OPEN', therefore become bound values as well.

The types of those constants deserve some care. The numbers 500, 1000 and 17 are integer literals today, so I bind them with `Value::Integer`, which is the closest equivalent. The NULL in the OPEN period's JZRY00 becomes a default-constructed `Value`, which holds no value. Binding a null is nothing new for this function, since an unaudited document already gets its NULL YWRQ00 that way.

For a concrete comparison, take a unit list whose second entry is named 件 with factor 50. Today the statement is `INSERT INTO GSTJYDW0 (SPDW02, ZHXS00, XHAO00) VALUES (?, ?, ?)` with the values 件, 50 and 2. The helper produces exactly the same statement text and the same three values. The pre-increment of `order` still happens once per unit, so the numbering 1, 2, 3 is unaffected.

The OPEN period shows the other case. Today its statement ends in `VALUES ('OPEN', ?, NULL)` and binds one value, the date 2099-12-31. With the helper it ends in `VALUES (?, ?, ?)` and binds the text OPEN, that date and a null. The text differs, but the row is the same. A line with price 10 and quantity 120 likewise keeps its JE0000 of 1200 and SE0000 of 174.36, because both expressions move over as they stand.

For the bounds I use `std::size` on the arrays, both in the two loops and in the modulus of `NumberedDocs`. With five goods, index 5 still gives subscript 0, so document 6 of a list starting at 1 keeps its line of 10010001 with quantity 6. The index is never negative, since the loop starts at 0, so the conversion to an unsigned type in the modulus is harmless. The comment above that function mentions `i % 5` and has to change with it.

Deriving the bound from the code array alone would allow a read past the end of a name array that is too short. Two `static_assert` declarations rule that out by comparing the sizes of each code list and its name list. Turning the parallel arrays into an array of structs would pair code and name more tightly, but `NumberedDocs` and the stock loop want only the codes. The length check gives protection against a forgotten entry with much less disturbance.

I leave the staff statements just above the warehouse loop alone. Each of them is a constant row of three columns with its values written out in the same statement on a single line, so there is no separate value list to get out of step. The session handling also stays: the helper receives the session that `WriteFixture` opens, so its inserts run in the same transaction as the deletes.

No new test is needed to pin this down, because the observable contract is that the stored rows do not change. The existing tests compare all the YW rows, read single quantities and check audit dates and auditors, so they cover the stock and document columns with the most room for error. What they probably cover less directly are the constants 17 and GS0001, so I want to check those two against the present statement by eye. It is also worth running the tests on both SQLite and PostgreSQL, since more constants are now bound as parameters.

@@ -18,6 +18,7 @@
 namespace browsertest {
 namespace {
 
+using remote::FieldValue;
 using remote::Value;
 
 // An empty string gives a null Value, which is how an unaudited Doc gets a NULL YWRQ00; text that
@@ -42,6 +43,30 @@
 const char* const kWarehouses[] = {"0B", "01", "02"};
 const char* const kWarehouseNames[] = {"配送中心总仓", "城东仓库", "城西仓库"};
 
+static_assert(std::size(kGoods) == std::size(kGoodsNames), "every goods needs one name");
+static_assert(std::size(kWarehouses) == std::size(kWarehouseNames),
+              "every warehouse needs one name");
+
+// Inserts one row given as pairs of column and value, so that a value always stands beside the
+// column it goes into. Table and column names become statement text and must be literals of this
+// file; every value is bound.
+void InsertRow(server::DbSession& db, const std::string& table,
+               const std::vector<FieldValue>& row) {
+  std::string columns;
+  std::string placeholders;
+  std::vector<Value> values;
+  for (const FieldValue& cell : row) {
+    if (!values.empty()) {
+      columns += ", ";
+      placeholders += ", ";
+    }
+    columns += cell.field;
+    placeholders += "?";
+    values.push_back(cell.value);
+  }
+  db.Execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")", values);
+}
+
 }  // namespace
 
 void WriteFixture(server::StorageFactory& storage, const Fixture& f) {
@@ -57,68 +82,88 @@
   db->Execute("INSERT INTO GSTRYGL0 (RYDM00, RYMC00, CKDM00) VALUES ('0002', '林雨桐', '01')");
   db->Execute("INSERT INTO GSTRYGL0 (RYDM00, RYMC00, CKDM00) VALUES ('0003', 'Ann', '02')");
   db->Execute("INSERT INTO GSTRYGL0 (RYDM00, RYMC00, CKDM00) VALUES ('0004', 'ANN', '02')");
-  for (int w = 0; w < 3; ++w) {
-    db->Execute("INSERT INTO GSTCKGL0 (CKDM00, CKMC00) VALUES (?, ?)",
-                {Value::Text(kWarehouses[w]), Value::Text(kWarehouseNames[w])});
+  for (std::size_t w = 0; w < std::size(kWarehouses); ++w) {
+    InsertRow(*db, "GSTCKGL0",
+              {{"CKDM00", Value::Text(kWarehouses[w])},
+               {"CKMC00", Value::Text(kWarehouseNames[w])}});
   }
   // Each goods gets a "CK" row of 500 and a "YW" row of 1000 in each of the three warehouses: 5 ×
   // 3 × 2 = 30 stock rows.
-  for (int g = 0; g < 5; ++g) {
-    db->Execute("INSERT INTO GSTJYGL1 (SPDM00, SPMC00) VALUES (?, ?)",
-                {Value::Text(kGoods[g]), Value::Text(kGoodsNames[g])});
+  for (std::size_t g = 0; g < std::size(kGoods); ++g) {
+    InsertRow(*db, "GSTJYGL1",
+              {{"SPDM00", Value::Text(kGoods[g])},
+               {"SPMC00", Value::Text(kGoodsNames[g])}});
     for (const char* w : kWarehouses) {
-      db->Execute("INSERT INTO XSTZXKC0 (SPDM00, CKDM00, KCBZ00, KCSL00) VALUES (?, ?, 'CK', 500)",
-                  {Value::Text(kGoods[g]), Value::Text(w)});
-      db->Execute("INSERT INTO XSTZXKC0 (SPDM00, CKDM00, KCBZ00, KCSL00) VALUES (?, ?, 'YW', 1000)",
-                  {Value::Text(kGoods[g]), Value::Text(w)});
+      InsertRow(*db, "XSTZXKC0",
+                {{"SPDM00", Value::Text(kGoods[g])},
+                 {"CKDM00", Value::Text(w)},
+                 {"KCBZ00", Value::Text("CK")},
+                 {"KCSL00", Value::Integer(500)}});
+      InsertRow(*db, "XSTZXKC0",
+                {{"SPDM00", Value::Text(kGoods[g])},
+                 {"CKDM00", Value::Text(w)},
+                 {"KCBZ00", Value::Text("YW")},
+                 {"KCSL00", Value::Integer(1000)}});
     }
   }
   // Pre-increment numbers the units 1, 2, 3, ... in list order, so XHAO00 follows the order of
   // `f.units`.
   int order = 0;
   for (const auto& [name, factor] : f.units) {
-    db->Execute("INSERT INTO GSTJYDW0 (SPDW02, ZHXS00, XHAO00) VALUES (?, ?, ?)",
-                {Value::Text(name), Value::Float(factor), Value::Integer(++order)});
+    InsertRow(*db, "GSTJYDW0",
+              {{"SPDW02", Value::Text(name)},
+               {"ZHXS00", Value::Float(factor)},
+               {"XHAO00", Value::Integer(++order)}});
   }
   // Closed periods are named P1, P2, ... in list order and closed by staff 0001.
   int period = 0;
   for (const std::string& date : f.closed) {
-    db->Execute("INSERT INTO XSTYJZQJ (KJQJ00, JSRQ00, JZRY00) VALUES (?, ?, '0001')",
-                {Value::Text("P" + std::to_string(++period)), Date(date)});
+    InsertRow(*db, "XSTYJZQJ",
+              {{"KJQJ00", Value::Text("P" + std::to_string(++period))},
+               {"JSRQ00", Date(date)},
+               {"JZRY00", Value::Text("0001")}});
   }
   // The OPEN period has no closer and is added even when `closed` is empty.
-  db->Execute("INSERT INTO XSTYJZQJ (KJQJ00, JSRQ00, JZRY00) VALUES ('OPEN', ?, NULL)",
-              {Date("2099-12-31")});
+  InsertRow(*db, "XSTYJZQJ",
+            {{"KJQJ00", Value::Text("OPEN")},
+             {"JSRQ00", Date("2099-12-31")},
+             {"JZRY00", Value()}});
   // ZZSL00 is always 17 and GSDW00 always GS0001; the document's number is also the key that its
   // lines reuse.
   for (const Doc& d : f.docs) {
-    db->Execute(
-        "INSERT INTO QMDWLRT1 (DHAO00, CKRQ00, CKRY00, YWRQ00, YWRY00, CKDM00, ZZSL00, BEIZHU, "
-        "GSDW00) VALUES (?, ?, ?, ?, ?, ?, 17, ?, 'GS0001')",
-        {Value::Float(d.number), Date(d.made), Text(d.maker), Date(d.audited), Text(d.auditor),
-         Text(d.warehouse), Text(d.remark)});
+    InsertRow(*db, "QMDWLRT1",
+              {{"DHAO00", Value::Float(d.number)},
+               {"CKRQ00", Date(d.made)},
+               {"CKRY00", Text(d.maker)},
+               {"YWRQ00", Date(d.audited)},
+               {"YWRY00", Text(d.auditor)},
+               {"CKDM00", Text(d.warehouse)},
+               {"ZZSL00", Value::Integer(17)},
+               {"BEIZHU", Text(d.remark)},
+               {"GSDW00", Value::Text("GS0001")}});
     // SE0000 is rounded to hundredths: price 10 × quantity 120 gives JE0000 1200, and 1200 × 17 /
     // 1.17 = 17435.897…, which rounds to 17436, so SE0000 is 174.36.
     for (const Line& l : d.lines) {
-      db->Execute(
-          "INSERT INTO QMDWLRT2 (DHAO00, SPDM00, DJIA00, SL0000, JE0000, SE0000) "
-          "VALUES (?, ?, ?, ?, ?, ?)",
-          {Value::Float(d.number), Value::Text(l.goods), Value::Float(l.price),
-           Value::Float(l.quantity), Value::Float(l.price * l.quantity),
-           Value::Float(std::round(l.price * l.quantity * 17 / 1.17) / 100)});
+      InsertRow(*db, "QMDWLRT2",
+                {{"DHAO00", Value::Float(d.number)},
+                 {"SPDM00", Value::Text(l.goods)},
+                 {"DJIA00", Value::Float(l.price)},
+                 {"SL0000", Value::Float(l.quantity)},
+                 {"JE0000", Value::Float(l.price * l.quantity)},
+                 {"SE0000", Value::Float(std::round(l.price * l.quantity * 17 / 1.17) / 100)}});
     }
   }
   db->Commit();
 }
 
-// Goods cycle through the five by i % 5 with quantity i + 1 and price 10; for first 1, document 6
+// Goods cycle through kGoods in order with quantity i + 1 and price 10; for first 1, document 6
 // has one line of 10010001 with quantity 6.
 std::vector<Doc> NumberedDocs(int first, int count) {
   std::vector<Doc> docs;
   for (int i = 0; i < count; ++i) {
     Doc d;
     d.number = first + i;
-    d.lines = {{kGoods[i % 5], static_cast<double>(i + 1), 10}};
+    d.lines = {{kGoods[i % std::size(kGoods)], static_cast<double>(i + 1), 10}};
     docs.push_back(d);
   }
   return docs;
